The relay recognises the end of a chunked body by the five bytes "0\r\n\r\n", not by the chunks themselves. A chunked request whose data happens to contain those bytes is cut short, and one that ends with trailer lines is waited for indefinitely. An unfinished chunked answer that stops on those bytes passes for complete, while a complete one with trailers costs the client its connection. Chunked requests and answers should end where their chunk framing says they do, however the bytes are split between reads. A request whose chunk framing is malformed should have its connection closed without an answer.

The relay has to know where a chunked body ends in two places. For a request, the end decides which bytes become `request.body`, which bytes go upstream as `relayed`, and which bytes stay in `in` for the next request. For an answer, it decides whether the client's connection may carry another exchange. Both places look for the bytes "0\r\n\r\n", and neither reads a chunk size.

On the request side, the lambda `requestEnd` searches for that text from `bodyStart` onwards and takes the first match as the end. The search knows nothing about chunk boundaries, so a match inside a chunk's data counts as much as the real last chunk. It can even begin in the last digit of an ordinary size line.

Take the body "10\r\n\r\nabcdefghijklmn\r\n0\r\n\r\n". It holds one chunk of hexadecimal size 10, which is sixteen bytes: a CR LF and fourteen letters. The present search matches at the second character, the zero of "10", so `requestEnd` gives `bodyStart + 6`. The body is recorded as "10\r\n\r\n", and the other 21 bytes stay in `in` as if they began the next request. When the framing is followed instead, the end is `bodyStart + 27` and nothing is left over.

The opposite failure comes from trailers. The body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" is complete, but its last chunk line is followed by a header line and not directly by an empty line. The five bytes never occur in it, so the loop calls `readSome` again without a time limit, while the client has nothing more to send and is waiting for its answer. With the new lines the trailer line is read and passed over, and the empty line after it ends the body at 25 bytes.

On the answer side, `tail` keeps the last five body bytes, and `whole` compares them with the same text. Suppose the server closes after "a\r\nab0\r\n\r\n". The chunk announces ten data bytes and only seven have come, but `tail` equals "0\r\n\r\n", so the answer counts as whole. If `keep` is set, the connection stays open and the client goes on waiting for three bytes that will not come. A finished answer with trailers has the reverse problem: its `tail` does not match, so a perfectly reusable connection is closed.

The simulator can send player files chunked, with the closing chunk held back on purpose, and canned answers can be chunked as well. The end of a chunked answer is therefore part of what this tool exists to imitate, and a guess based on the last bytes is too weak for it.

I considered tightening the search, for example by requiring a CR LF before the zero. That would cure the size-line case, but "\r\n0\r\n\r\n" is still legal chunk data, and trailers would still need separate handling. Only the announced sizes tell data from framing, so I want a small state machine that reads size lines, skips data by count, checks the CR LF after each chunk, and then reads trailer lines up to the empty one.

The request and the answer need the same rules, so one class, `ChunkScanner`, serves both. It keeps its state between calls, because `readSome` returns whatever has arrived and a size line or a CR LF may be split across two reads. It copies only the framing line it is currently in; data bytes are just counted down in `dataLeft_`. The request loop also gets simpler, because every pass continues at `end`, whereas the present search starts again from `bodyStart` after each read.

`take` answers how many of the given bytes belong to the body, and both callers need that number. For the request it advances `end`, so bytes of a following request that arrive in the same read stay in `in`. For the answer I add it up in `chunkedForwarded` and compare the sum with `bodyForwarded`. If the server sends anything after the closing chunk, the two differ and the connection is closed, because those bytes have already gone to the client and would be read as the start of the next answer.

The size line needs some care. `std::from_chars` with base 16 accepts upper- and lower-case digits and reports an error both when there is no digit and when the value does not fit `size_t`. After the digits I accept the end of the line, a blank or a semicolon, since chunk extensions are legal and some senders pad the size with blanks. Anything else marks the framing as broken.

A request with broken framing needs a decision, because there is no reliable place where it ends. Today such a request is either cut at a chance match or waited for. I return false as soon as the scanner reports the break, before the request has a body or any relayed bytes, just as the loop already does when reading fails. A client that sends malformed chunks will notice this: its connection ends without an answer. A broken answer needs no special branch. Its bytes have already been passed on, `ended()` stays false, and the connection is closed after it.

Requests with a Content-Length keep their present rule. `end` is simply `bodyStart` plus the length, and the loop stops once `in.size()` reaches it, which is the same comparison as before. The limit check on `contentLength` stays ahead of it, and a request with neither header still ends at `bodyStart`. The recorded body of a chunked request still contains its size lines and trailers, since the bytes are to be kept as they arrived.

The test for a chunked transfer encoding is written out twice today, once for request lines and once for the answer's head. Both places now lead to the same scanner, so I move the test into a helper, `isChunked`, with the condition unchanged. The only other outside need is `<charconv>` for the size parsing. Nothing declared in the header has to change.

Tests should send the two request bodies above, once in a single write and once a byte at a time, and check that the recorded body is the full 27 or 25 bytes. A second request on the same connection should then be recorded correctly. A size line with an extension, such as "5;a=b", should pass, while a chunk with more data than it announces should end the connection without an answer. For answers, a scripted upstream would probably be needed to stop after "a\r\nab0\r\n\r\n" and to send trailers, the first closing the client's connection and the second leaving it open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,83 @@
 long long contentLengthOf(const std::vector<std::string> &lines) {
     return text::decimalValue(headerIn(lines, "content-length")).value_or(0);
 }
+
+// Whether a header block announces a chunked body.
+bool isChunked(const std::vector<std::string> &lines) {
+    return text::asciiLower(headerIn(lines, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Follows the framing of a chunked body while its bytes come in pieces of any size: the size line
+// of each chunk, its data and the CR LF after them, and behind the last chunk the trailer lines up
+// to the empty line that ends the body.
+class ChunkScanner {
+public:
+    // Reads on in the body; answers how many of the bytes belong to it: all of them unless the
+    // body ends or its framing breaks among them.
+    size_t take(std::string_view bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && !ended() && !broken()) {
+            if (state_ == State::Data) {
+                const size_t part = std::min(dataLeft_, bytes.size() - at);
+                at += part;
+                dataLeft_ -= part;
+                if (dataLeft_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            line_ += bytes[at++];
+            if (state_ == State::DataEnd && line_.back() != "\r\n"[line_.size() - 1]) {
+                state_ = State::Broken; // more data than the chunk announced
+            } else if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
+                line_.resize(line_.size() - 2);
+                endLine();
+                line_.clear();
+            }
+        }
+        return at;
+    }
+
+    // The whole body has been taken.
+    bool ended() const { return state_ == State::Ended; }
+    // The bytes taken are no chunked body: where it ends cannot be told.
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+    void endLine() {
+        switch (state_) {
+        case State::Size:
+            startChunk();
+            break;
+        case State::DataEnd:
+            state_ = State::Size;
+            break;
+        case State::Trailer:
+            if (line_.empty())
+                state_ = State::Ended;
+            break;
+        case State::Data:
+        case State::Ended:
+        case State::Broken:
+            break; // no lines there
+        }
+    }
+
+    // A size line: hexadecimal digits, then perhaps blanks or an extension after ";".
+    void startChunk() {
+        const char *const lineEnd = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), lineEnd, dataLeft_, 16);
+        if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            state_ = State::Broken;
+        else
+            state_ = dataLeft_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t dataLeft_ = 0; // of the current chunk
+    std::string line_;    // the framing line being read
+};
 
 void setNoDelay(int fd) {
     int on = 1;
@@ -299,7 +377,7 @@
         framing.known = true;
         return framing;
     }
-    framing.chunked = text::asciiLower(headerIn(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    framing.chunked = isChunked(head);
     const std::string length = headerIn(head, "content-length");
     framing.length = text::decimalValue(length).value_or(-1);
     framing.known = framing.chunked || framing.length >= 0;
@@ -365,29 +443,30 @@
     request.host = host;
 
     const size_t bodyStart = headEnd + 4;
-    const bool chunked = text::asciiLower(headerIn(lines, "transfer-encoding")).find("chunked") != std::string::npos;
+    const bool chunked = isChunked(lines);
     const long long contentLength = contentLengthOf(lines);
     if (contentLength > kMaxRequestBody) {
         client.reset();
         return false;
     }
-    // Where the request ends in `in`, once it is all there.
-    auto requestEnd = [&]() -> size_t {
+    // Where the request ends in `in`: known at once from its length, or found by following its
+    // chunks as they come.
+    ChunkScanner requestChunks;
+    size_t end = bodyStart + (chunked ? 0 : static_cast<size_t>(contentLength));
+    for (;;) {
         if (chunked) {
-            const size_t last = in.find("0\r\n\r\n", bodyStart);
-            return last == std::string::npos ? std::string::npos : last + 5;
-        }
-        return in.size() - bodyStart >= static_cast<size_t>(contentLength) ? bodyStart + static_cast<size_t>(contentLength)
-                                                                          : std::string::npos;
-    };
-    while (requestEnd() == std::string::npos) {
+            end += requestChunks.take(std::string_view(in).substr(end));
+            if (requestChunks.broken()) // no telling where the request ends
+                return false;
+        }
+        if (chunked ? requestChunks.ended() : in.size() >= end)
+            break;
         const long n = client.readSome(buffer, sizeof buffer);
         if (n <= 0)
             return false;
         in.append(buffer, static_cast<size_t>(n));
     }
-    const size_t end = requestEnd();
-    request.body = in.substr(bodyStart, chunked ? end - bodyStart : static_cast<size_t>(contentLength));
+    request.body = in.substr(bodyStart, end - bodyStart);
     const std::string relayed = in.substr(0, end);
     in.erase(0, end);
 
@@ -447,7 +526,8 @@
     bool keep = false;
     Framing framing;
     long long bodyForwarded = 0;
-    std::string tail; // the last bytes of a chunked body, to see that it ended
+    ChunkScanner answerChunks;      // reads along in a chunked body, to see that it ended
+    long long chunkedForwarded = 0; // the bytes of that body up to its end
     size_t forwarded = 0;
     size_t bodyAt = std::string::npos; // where the answer's body begins
     size_t cutAt = std::string::npos;
@@ -496,9 +576,8 @@
         const size_t pieceEnd = forwarded + piece.size();
         const size_t bodyPart = pieceEnd > bodyAt ? pieceEnd - std::max(forwarded, bodyAt) : 0;
         bodyForwarded += static_cast<long long>(bodyPart);
-        tail.append(piece.substr(piece.size() - std::min<size_t>(bodyPart, 5)));
-        if (tail.size() > 5)
-            tail.erase(0, tail.size() - 5);
+        if (framing.chunked)
+            chunkedForwarded += static_cast<long long>(answerChunks.take(piece.substr(piece.size() - bodyPart)));
         size_t offset = forwarded; // of the piece in the answer
         while (!piece.empty()) {
             // A throttled host gets its answer in tenths of a second's worth, a limited link in
@@ -541,7 +620,7 @@
     if (!headKnown && !head.empty() && !client.writeAll(head))
         return false;
     // An answer the server left unfinished cannot be followed by another on this connection.
-    const bool whole = headKnown && (framing.chunked ? tail == "0\r\n\r\n"
+    const bool whole = headKnown && (framing.chunked ? answerChunks.ended() && chunkedForwarded == bodyForwarded
                                                      : headOnly || bodyForwarded >= framing.length);
     if (keep && whole)
         return true;
